MapNoise should still lay the map when the system will not start every thread it asks for. Today, with `threads` above 1, a helper thread that fails to start makes the whole call raise the system's error. The bands already being walked are finished first and then thrown away, although the calling thread could have done the remaining work itself. A shortage of threads should only make the map slower: the bands left without a helper still get walked, and the map and figures match those of a fully threaded run. Errors raised while walking a band must be reported as they are now.

MapNoise cuts the lattice into bands, starts one `std::jthread` for each band from 1 up, and walks band 0 itself. The lambda `walkBand` catches whatever goes wrong inside a band and stores it in `failures[k]`, so errors from the walking are handled carefully. Starting the thread is not. `helpers.emplace_back(walkBand, k)` stands outside any `try`, and the `std::jthread` constructor throws `std::system_error` when the system cannot give another thread.

Take `bands` equal to 4, with the second helper failing to start. Band 1 has its thread, and `emplace_back` throws at `k` equal to 2. The exception leaves the inner scope, so `walkBand(0)` never runs and bands 2 and 3 are never tried. The destructor of `helpers` joins the thread of band 1, which means the caller waits for that band to finish before it gets the error. Three bands are not walked, one is walked for nothing, and the user sees a message about system resources instead of a map.

None of this is necessary, because a band does not depend on the thread that walks it. Each one writes its own `walks[k]` and `done[k]`, and `BandStarts` cuts at whole pooled rows so that two bands share no value. The same call with `threads` equal to 1 would succeed on the calling thread alone. So I want the caller to walk its own band first and then each band that did not get a helper.

In the same example, the new loop stops with `started` equal to 2, because bands 0 and 1 are provided for. The caller then runs band 0, followed by bands 2 and 3, while the helper runs band 1. All four entries of `done` are set by their walks, so `map.complete` comes out true unless a stop was requested. If the very first helper fails, `started` stays 1 and the caller walks all four bands. With a single band the loop body never runs and only band 0 is walked, which is what happens today.

I considered two other ways. One is to drop everything on failure and walk the whole lattice again as one band, but that wastes the helpers already running. The other is an atomic counter from which every thread takes its next band. That would share leftover bands more evenly, yet it adds machinery to the normal case, where each band has its own thread, for the sake of a rare one. Walking the leftovers in sequence is slower when many are left, but it is simple and keeps the normal case unchanged.

I catch only `std::system_error`, since that is how a thread that cannot start reports itself. A failed allocation still propagates, as it does now. I reserve room in `helpers` beforehand, so the vector does not have to grow while threads are already running. The reservation of `bands - 1` is safe because `BandStarts` clamps its band count to at least 1. The catch needs `<system_error>`, which I include explicitly.

Starting the helpers, falling back and collecting failures now amount to more code than the band's own work, so I move them into a small template, `WalkBands`, next to `BandStarts`. MapNoise then passes only what a band does: set the precision, build the walk, advance it. The error behaviour stays the same: every band is attempted, the helpers are joined, and the failure of the lowest band index is rethrown before `map.complete` is computed. A stop request also still works for leftover bands, because each receives the same `stop` token and should give up early in its walk.

A test should pin down that the map from several threads equals the one from a single thread in cells, figures and `largest`, including when more threads are asked for than there are bands to fill. The shortage itself is harder to provoke. A child process with a lowered limit on its threads could do it, provided it does not run with privileges that ignore the limit. There the call should return a complete map equal to the single-threaded one instead of throwing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "analysis/Brightness.h"
@@ -195,6 +196,37 @@
   return starts;
 }
 
+// Calls walkBand(k) for each band k below `bands` (at least 1): band 0 on this thread, the others
+// on a thread of their own each. Where the system gives no more threads, this thread walks the
+// bands left over after its own. Raises the failure of the first band that failed, once all of
+// them are through.
+template <typename WalkBand>
+void WalkBands(size_t bands, const WalkBand& walkBand) {
+  std::vector<std::exception_ptr> failures(bands);
+  auto attempt = [&](size_t k) {
+    try {
+      walkBand(k);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(bands - 1);
+    size_t started = 1;  // the bands below it are provided for: band 0 is this thread's
+    try {
+      for (; started < bands; ++started) helpers.emplace_back(attempt, started);
+    } catch (const std::system_error&) {
+      // No thread to be had for band `started`: it and those after it are walked below.
+    }
+    attempt(0);
+    for (size_t k = started; k < bands; ++k) attempt(k);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 NoiseMap MapNoise(const BrightnessPicture& picture, const std::optional<PixelRegion>& region,
@@ -216,25 +248,12 @@
   const size_t bands = starts.size() - 1;
   std::vector<std::unique_ptr<NoiseMapLayer::Walk>> walks(bands);
   std::vector<char> done(bands, 0);
-  std::vector<std::exception_ptr> failures(bands);
-  auto walkBand = [&](size_t k) {
-    try {
-      UseExtendedPrecision();
-      walks[k] =
-          WindowWalk(r, size, direction, {0, starts[k], map.columns, starts[k + 1] - starts[k]});
-      done[k] = walks[k]->Advance(picture, picture.height, map.cells, stop);
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (size_t k = 1; k < bands; ++k) helpers.emplace_back(walkBand, k);
-    walkBand(0);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  WalkBands(bands, [&](size_t k) {
+    UseExtendedPrecision();
+    walks[k] =
+        WindowWalk(r, size, direction, {0, starts[k], map.columns, starts[k + 1] - starts[k]});
+    done[k] = walks[k]->Advance(picture, picture.height, map.cells, stop);
+  });
   map.complete = std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
   if (!map.complete) return map;
   DifferenceSummary summary;
